The serial benchmark asks for a whole ring of 4,096 bytes in every receive except perhaps the last, while a program that reads short packets asks for far fewer. What many small receives cost is therefore never measured, and since the report gives totals, one receive that stalls goes unnoticed.

Let `--block=N` set how many bytes a receive asks for, from 1 to 4,096, with 4,096 still the default. Refuse other values with a message and exit status 1. Also report, in ordinary runs too, the number of completed receives, their mean and longest time, how many were late, and the processor time per receive.

The receive loop works out `want` as the smaller of `kRing` and the bytes still to come. With a ring of 4,096 bytes and the default total of `1 << 20`, that makes 256 receives of 4,096 bytes each. The only way to see a shorter receive today is to choose a `--bytes` value that leaves a remainder, and then only the last receive is short.

That is the cheapest way to use the driver, because whatever `RECVBLOCK` and `BUFFERSTATUS` cost per call is spread over 4,096 bytes. A caller that reads packets of 128 bytes makes 8,192 calls for the same megabyte. The processor figure printed now says nothing about that caller, so the size of a receive has to be something the person running the benchmark can set.

The second gap is in what is reported. The wall time is one figure for the whole transfer, and a megabyte at 115,200 bits per second needs about 91 seconds. A single receive that hangs for a quarter of a second changes that total by less than one percent, and nobody reading the output would suspect it. Timing each receive is the direct way to show it.

I considered making the ring size adjustable instead, since `kRing` sets both the ring and the request today. That would mix two effects, because a smaller ring also changes how much slack the driver has before bytes are dropped. It would also lean on how the driver treats very small rings, which would still have to be checked. Keeping the ring at 4,096 bytes and varying only the request isolates the cost per call, and a request shorter than the ring is something the loop already makes for a remainder.

The upper limit follows from the same choice. `RECVBLOCK` takes its count as an `int16_t`, and `want` is cast to that type, so a size of 40,000 would turn negative. Limiting the size to `kRing` keeps every request at 4,096 or less, which fits easily. The lower limit has to be 1, because a size of 0 would make `want` zero, `received` would never grow, and the loop could run for ever.

For that reason I parse the new option strictly, with `std::from_chars` over the whole text. It accepts neither a sign nor leading blanks for an unsigned type, and comparing its stop position with the end of the text catches trailing characters. `--block=128` gives 128, while `--block=`, `--block=0`, `--block=-5`, `--block=12x` and `--block=5000` all make the helper return 0. The caller treats 0 as a refusal, prints the accepted range and returns 1. This happens during option parsing, before the pseudo-terminal is opened, so nothing needs cleaning up. `--bytes` keeps its present parsing, since its behaviour is not in question.

The `block` buffer needs the same treatment as the count. It is `kRing` bytes long now, and the loop clears all of it before every receive. If it stayed that long, a run with 1-byte receives would clear 4,096 bytes for each byte received, and that work would land in the processor time the option is meant to measure. Sizing the buffer to the chosen block keeps the clearing in proportion, and `want` can never exceed it.

I take the time immediately before and after `RECVBLOCK`, so neither the clearing of the buffer nor the pattern check counts towards a receive. Keeping every duration in a vector would allow percentiles, but with 1-byte receives it would grow by over a million entries inside the measured stretch. A count, a sum, a maximum and a count of late receives take constant space and answer the question. The two clock readings per receive do fall within the measured processor time, but they should be small beside the driver call.

Late needs a definition that suits every block size, so a fixed limit in milliseconds will not do. The line needs ten bits per byte, which gives 355.56 ms for 4,096 bytes and 11.11 ms for 128 bytes. On top of that I allow one tick of the driver's clock, about 54.9 ms, because the serial back end hands bytes over in batches once a tick while they flow. A receive that takes longer than its line time plus a tick was held up by something other than ordinary batching. For a very small block the allowance is hardly more than the tick itself, so scheduling jitter could make a few receives late. That is a reason to report the count and not to fail on it.

A receive that times out is left out of these figures. The loop breaks as soon as it sees status bit 0x01, and I record the time after that check. Otherwise the wait for the time-out would become the longest receive and distort the mean, although the report already says that the run timed out. A receive that sets the lost flag is still counted, because it did not time out.

If no receive completes, the count is zero and a mean would divide by zero. That happens with `--bytes=0`, or when the very first receive times out. The new lines of the report are therefore printed only when at least one receive was recorded.

Take `--bytes=1000 --block=300` as an example. Today `--block=300` matches no option and is silently passed over, so the loop makes one receive with `want` equal to 1,000. With the option in place it makes four, of 300, 300, 300 and 100 bytes, and the report speaks of 4 receives of up to 300 bytes. The last one is judged against the line time of its own 100 bytes, 8.68 ms, and not against that of a full block, because the recorded size is `want`.

Without `--block` the requests stay as they are, 256 of them for the default megabyte, and the existing report lines keep their wording. What an ordinary run gains is two further lines after the processor line. The total line time now comes from the same small function that the late check uses, with the same arithmetic, so the two figures cannot drift apart. The usage comment at the top has to name the option and explain what late means.

This is a benchmark and not a test, so checking it means running it. I would run a small `--bytes` value with block sizes of 1, 128 and 4,096, and expect the number of receives to be the total divided by the block size, rounded up, with nothing wrong or lost. The refused values above should each give the message and exit status 1. The times themselves should not be pinned, because they depend on the machine.

@@ -6,7 +6,13 @@
 // its full 10-second time-out on the silent line, and the processor time of
 // that wait is reported too.
 //
-//   serial_bench [--bytes=N]
+//   serial_bench [--bytes=N] [--block=N]
+//
+// --block=N makes a receive ask for N bytes, 1 to 4,096, as a caller that
+// reads short packets does; without it a receive asks for a whole ring. The
+// single receives are reported too: how many completed, their mean and longest
+// time, the processor time for each, and how many were late, that is, took
+// over a tick of the driver's clock longer than the line needs for their bytes.
 //
 // 115,200 bits per second has divisor 1, which SETCOM does not offer; the
 // benchmark sets the speed on the back end directly (overrideSpeed).
@@ -16,6 +22,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,36 @@
 constexpr size_t kRing = 4096;
 
 uint8_t patternByte(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
+
+// The time the line needs for `bytes`: ten bits each.
+double lineSeconds(size_t bytes) { return static_cast<double>(bytes) * 10.0 / kSpeed; }
+
+// The block size that `text` gives, or 0 when it is not a whole number from 1
+// to the ring's size.
+size_t parseBlockSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t size = 0;
+  auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size > kRing) return 0;
+  return size;
+}
+
+// How long the receives took that did not time out.
+struct ReceiveTimes {
+  size_t count = 0;
+  size_t late = 0;
+  double total = 0;
+  double longest = 0;
+
+  // The back end hands bytes over once a tick, so a receive may take that much
+  // longer than the line before it counts as late.
+  void add(double took, size_t bytes) {
+    ++count;
+    total += took;
+    longest = std::max(longest, took);
+    if (took > lineSeconds(bytes) + 1.0 / vek::kTicksPerSecond) ++late;
+  }
+};
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -58,8 +96,18 @@
 int main(int argc, char** argv) {
   vek::installTestEnv();
   size_t bytes = 1 << 20;
-  for (int i = 1; i < argc; ++i)
+  size_t blockSize = kRing;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--bytes=", 8) == 0) bytes = std::strtoull(argv[i] + 8, nullptr, 10);
+    if (std::strncmp(argv[i], "--block=", 8) == 0) {
+      blockSize = parseBlockSize(argv[i] + 8);
+      if (blockSize == 0) {
+        std::fprintf(stderr, "serial_bench: --block takes a whole number from 1 to %zu, not \"%s\"\n",
+                     kRing, argv[i] + 8);
+        return 1;
+      }
+    }
+  }
 
   int master, slave;
   char name[256];
@@ -97,19 +145,24 @@
   auto start = std::chrono::steady_clock::now();
   if (write(go[1], "g", 1) != 1) return 1;
 
-  std::string block(kRing, '\0');
+  // No longer than a receive asks for: clearing it is part of the time measured.
+  std::string block(blockSize, '\0');
   size_t received = 0, wrong = 0;
   bool lost = false, timedOut = false;
+  ReceiveTimes times;
   while (received < bytes) {
-    int16_t want = static_cast<int16_t>(std::min(kRing, bytes - received));
+    int16_t want = static_cast<int16_t>(std::min(blockSize, bytes - received));
     std::fill(block.begin(), block.end(), '\0');
+    auto receiveStart = std::chrono::steady_clock::now();
     driver.RECVBLOCK(vek::asText(block), want);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - receiveStart).count();
     uint32_t status = static_cast<uint32_t>(driver.BUFFERSTATUS(0));
     if (status & 0x04) lost = true;
     if (status & 0x01) {
       timedOut = true;
       break;
     }
+    times.add(took, static_cast<size_t>(want));
     for (int16_t k = 0; k < want; ++k)
       if (static_cast<uint8_t>(block[k]) != patternByte(received + k)) ++wrong;
     received += static_cast<size_t>(want);
@@ -133,13 +186,20 @@
 
   double user = seconds(after.ru_utime) - seconds(before.ru_utime);
   double sys = seconds(after.ru_stime) - seconds(before.ru_stime);
-  double lineTime = static_cast<double>(bytes) * 10.0 / kSpeed;
+  double lineTime = lineSeconds(bytes);
   std::printf("serial_bench: %zu bytes at %u bits/s into a %zu-byte ring\n", bytes, kSpeed, kRing);
   std::printf("  received %zu, wrong %zu, lost %s, timed out %s\n", received, wrong,
               lost ? "yes" : "no", timedOut ? "yes" : "no");
   std::printf("  wall %.2f s (the line needs %.2f s), %.0f bytes/s\n", wall, lineTime, static_cast<double>(received) / wall);
   std::printf("  processor %.3f s user + %.3f s system = %.2f%% of one core\n", user, sys,
               100.0 * (user + sys) / wall);
+  if (times.count > 0) {
+    double count = static_cast<double>(times.count);
+    std::printf("  %zu receives of up to %zu bytes (the line needs %.2f ms for so many), processor %.1f us each\n",
+                times.count, blockSize, 1e3 * lineSeconds(blockSize), 1e6 * (user + sys) / count);
+    std::printf("  a receive took %.2f ms on average, %.2f ms at the longest; late %zu\n",
+                1e3 * times.total / count, 1e3 * times.longest, times.late);
+  }
   double waitCpu = seconds(waitAfter.ru_utime) - seconds(waitBefore.ru_utime) +
                    seconds(waitAfter.ru_stime) - seconds(waitBefore.ru_stime);
   std::printf("  a receive waiting out its time-out on the silent line: %.2f s, processor %.4f s = %.3f%% of one core\n",
